The tests of View → Go to open the dialog once, type a centre and a width, and accept it. Typing the four edges and cancelling the dialog are both untested in the window, so a mistake in either would go unnoticed. Please cover both: typed edges should be shown whole, grown to the plot's shape about their centre, and a cancelled dialog should leave the view as it was. The view calculations should also be checked for y edges in the wrong order and for an infinite centre or edge. The present centre-and-width checks must keep their meaning.

GoToShowsTheViewTyped is the window-level test of the Go to dialog. It presses Ctrl+G, fills in CentreX, CentreY and Width, and accepts. The dialog also offers the four edges behind a second radio button, ByEdges, and it can be closed without accepting. Neither path is exercised through the window. The command could read the wrong group of fields, or move the view after a cancel, and this test would still pass.

The pure function ViewOfEdges does have checks, for a wide box of 0 to 4 by 0 to 1 and for x edges given as 1, 0. Those checks call the function directly, so they say nothing about whether the dialog takes its numbers from the edge fields when ByEdges is selected. I therefore want a test that goes through the shortcut, the dialog and the plot, as the centre test does.

Three tests now need the same modal answer: recognise the dialog by its object name, fill it in, close it. Copying that nested AnswerModalIf call twice more would hide the few lines that differ. I put it in the fixture as AnswerGoTo, which takes the function that fills in the dialog and an Accept option that is true by default. With Accept false it calls reject instead of accept. The helper hands over a TGoToDialog, because its header declares ByEdges and the Edges array publicly. Using ByEdges needs the QRadioButton header. The centre test moves to the helper but still finds its fields by object name, so those names stay covered, and its expectations do not change.

For the edges I choose x from 1 to 2 and y from -3 to 1. This box is taller than it is wide, while the plot is wider than it is high, so the width has to grow and the y edges have to stay. In a frame of 1104 by 579 pixels, for example, the height stays 4 and the width becomes 4 · 1104 / 579, about 7.63, so x runs from about -2.31 to 5.31. The centre in x stays 1.5. Different ranges on the two axes and a centre away from the origin also mean that swapped axes or a sign error in y cannot cancel out.

The test compares the y edges and the x centre with a tolerance of 1e-15, and the width with the height times the frame's own shape. I take the shape from FrameWidth and FrameHeight instead of writing the pixel sizes down, as the centre test does. That keeps the expectation tied to the rule and not to one window size.

For the cancel I store the four edges of the view, type 2e-5 as the width and reject the dialog. Afterwards the edges must be exactly equal, since nothing should have been calculated at all, and FMoving must be false because no navigation step has begun. A test that expects no change also passes when the dialog never opens. So the filling function sets a flag, and the test checks the flag first.

The calculations get three more refusals. Today the last line gives ViewOfEdges x edges in the wrong order, {1, 0, 0, 1}, and expects no view. The matching input for y, {0, 1, 1, 0}, is now expected to give none either. The header also promises no view when an edge is not finite, so an infinite centre y in ViewOfCentre and an infinite top edge in ViewOfEdges are both expected to be refused. I leave out two equal edges, because the header speaks only of edges out of order and I do not want a test to settle that wording.

I also leave out a field that holds no number. How the dialog reports such an entry probably involves a message of its own, and that still has to be checked before a test can answer it reliably. The program itself needs no change: these tests only pin down what the dialog's header already states and what a cancel must mean.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "ColorContainer.h"
 #include "GoToDialog.h"
@@ -31,6 +33,16 @@
   }
   void Key(Qt::Key K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QTest::keyClick(&plot(), K, Modifiers);
+  }
+  // Answers the Go to dialog: Fill types its entries, then it is accepted, or cancelled with
+  // Accept false.
+  void AnswerGoTo(std::function<void(TGoToDialog&)> Fill, bool Accept = true) {
+    AnswerModalIf([](QWidget* d) { return d->objectName() == QStringLiteral("GoToDialog"); },
+                  [Fill, Accept](QWidget* d) {
+                    auto* dialog = static_cast<TGoToDialog*>(d);
+                    Fill(*dialog);
+                    Accept ? dialog->accept() : dialog->reject();
+                  });
   }
   const TDrawJob2D* SymmetryJob() {
     for (const TDrawJob2D& job : plot().DrawJobs)
@@ -410,6 +422,11 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(*wide, (MainPicture::TView{0, 4, -0.5L, 1.5L}));
   EXPECT_FALSE(ViewOfEdges({1, 0, 0, 1}, QSize(200, 100)));
+  EXPECT_FALSE(ViewOfEdges({0, 1, 1, 0}, QSize(200, 100)));
+  // Nor is there a view with an edge that is not finite.
+  const TKvR infinite = std::numeric_limits<TKvR>::infinity();
+  EXPECT_FALSE(ViewOfCentre(0, infinite, 1, QSize(10, 10)));
+  EXPECT_FALSE(ViewOfEdges({0, 1, 0, infinite}, QSize(200, 100)));
 }
 
 // The angle box takes α, or cos α as "cos C".
@@ -422,15 +439,44 @@
   EXPECT_THROW(AngleOfText(QStringLiteral("cos")), ERealConversion);
 }
 
+// Edges taller than the plot's shape: y as typed, x grown about its centre.
+TEST_F(ViewCommands, GoToShowsTheEdgesTypedWhole) {
+  CreateFocused();
+  AnswerGoTo([](TGoToDialog& d) {
+    d.ByEdges->setChecked(true);
+    const char* const edges[] = {"1", "2", "-3", "1"};
+    for (int i = 0; i < 4; ++i) d.Edges[i]->setText(QString::fromLatin1(edges[i]));
+  });
+  Key(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_NEAR(double(plot().YMin), -3.0, 1e-15);
+  EXPECT_NEAR(double(plot().YMax), 1.0, 1e-15);
+  EXPECT_NEAR(double((plot().XMin + plot().XMax) / 2), 1.5, 1e-15);
+  EXPECT_NEAR(double(plot().ViewWidth), 4.0 * plot().FrameWidth() / plot().FrameHeight(), 1e-9);
+}
+
+TEST_F(ViewCommands, GoToCancelledKeepsTheView) {
+  CreateFocused();
+  const TKvRArray before{plot().XMin, plot().XMax, plot().YMin, plot().YMax};
+  bool opened = false;
+  AnswerGoTo(
+      [&opened](TGoToDialog& d) {
+        opened = true;
+        d.Width->setText(QStringLiteral("2e-5"));
+      },
+      false);
+  Key(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ((TKvRArray{plot().XMin, plot().XMax, plot().YMin, plot().YMax}), before);
+  EXPECT_FALSE(probe().FMoving);
+}
+
 TEST_F(ViewCommands, GoToShowsTheViewTyped) {
   CreateFocused();
-  AnswerModalIf([](QWidget* d) { return d->objectName() == QStringLiteral("GoToDialog"); },
-                [](QWidget* d) {
-                  d->findChild<QLineEdit*>(QStringLiteral("CentreX"))->setText(QStringLiteral("0.5696"));
-                  d->findChild<QLineEdit*>(QStringLiteral("CentreY"))->setText(QStringLiteral("0.1622"));
-                  d->findChild<QLineEdit*>(QStringLiteral("Width"))->setText(QStringLiteral("2e-5"));
-                  static_cast<QDialog*>(d)->accept();
-                });
+  AnswerGoTo([](TGoToDialog& d) {
+    d.findChild<QLineEdit*>(QStringLiteral("CentreX"))->setText(QStringLiteral("0.5696"));
+    d.findChild<QLineEdit*>(QStringLiteral("CentreY"))->setText(QStringLiteral("0.1622"));
+    d.findChild<QLineEdit*>(QStringLiteral("Width"))->setText(QStringLiteral("2e-5"));
+  });
   Key(Qt::Key_G, Qt::ControlModifier);
   EXPECT_NEAR(double(plot().ViewWidth), 2e-5, 1e-18);
   EXPECT_NEAR(double((plot().XMin + plot().XMax) / 2), 0.5696, 1e-15);
